The colour correction promises to leave 16-bit layers alone, but the synthetic grey layers in its tests can be made only with 8 bits a sample, so these tests cannot set up a run that checks this promise. Let the tests make the same pair of grey layers in 16 bits as well, and check that the layer files stay byte for byte the same in every correction mode, with either layer as the reference. Also check that both depths hold the same greys. Existing tests should keep getting the 8-bit layers they get today.

CorrectColourAndBrightness has a documented contract with two cases in which it does nothing: a reference outside the range of layers, and layers of 16 bits. The second case matters to users, because the correction rewrites layer files in place. A mistake there would damage a 16-bit panorama without any visible error. I want a test that runs the correction on real 16-bit files and compares the bytes afterwards.

The obstacle is the GreyLayers helper. It sets bitsPerPixel to 32 and bytesPerLine to 320, allocates 320 * 40 bytes and steps four bytes from one pixel to the next. The 8-bit depth is therefore built into the record, the buffer and the pixel address. Changing only bitsPerPixel would describe a buffer twice as large as the one allocated, so these places have to change together.

I could write a second helper that makes only 16-bit layers. It would repeat the geometry, the two greys and the x % 3 spread, and the two copies could drift apart. The value of the new check is that the picture is one the correction does change when it comes in 8 bits. One helper with a depth argument keeps that comparison honest. The argument defaults to 8, so a call with a folder and two greys still gets 8-bit layers.

Inside the helper I derive two numbers from the depth. sampleBytes is 1 or 2, and rowBytes is 80 * 4 * sampleBytes, which gives 320 or 640. The buffer then takes 12800 bytes in 8 bits and 25600 in 16. Because bitsPerPixel is 4 * bitsPerSample, it stays at 32 for the default and becomes 64 for the deeper layers. The strips keep their columns and rows, so the overlap is still 40 by 40 pixels.

The next question is what a grey of 130 means in 16 bits. Storing plain 130 in a 16-bit sample would make the layer almost black, so it would no longer be the same picture. Multiplying by 257 maps 0 to 255 exactly onto 0 to 65535, and it also gives a sample whose two bytes are equal: 130 becomes 33410, with both bytes 130. Filling every byte of the sample with the grey therefore does the scaling, and the byte order of the machine does not matter. The same holds for alpha, where two bytes of 255 give 65535.

Column 30 of the second layer shows the effect, since 30 % 3 is 0 and its grey is exactly 130. The present lines write alpha at byte 120 of the row and 130 at bytes 121 to 123. In 8 bits the new lines write the same values at the same places. In 16 bits the pixel starts at byte 240, bytes 240 and 241 hold 255, and bytes 242 to 247 hold 130. std::fill_n covers both depths without a branch on the sample type.

GreyAt has the same assumption built in, because it adds x * 4 + 1 to the start of the row. For column 30 and row 20 of a 16-bit layer with 640 bytes a row, it would read byte 12921. That byte belongs to the alpha of column 15, so it would give 255 for the first layer and 0 for the second. It would not fail, it would only return a wrong number, which is a poor property for a test helper.

I let GreyAt take the sample size from the image record it has just read, as bitsPerPixel / 32, and scale the offset by it. The same 16-bit pixel is then read at byte 13042, the first byte of its first colour, and gives 130 for the second layer. In 8 bits the divisor gives 1, and the offset is still 6521. Returning one of the two equal bytes keeps the result on the 8-bit scale, so a test can use the same expected value for both depths. This shortcut is right for layers from GreyLayers but not for arbitrary 16-bit content, so the comment has to say so.

A check that nothing changes can pass for the wrong reason. If the helper wrote 8-bit files by mistake, or blank ones, the new run would say little about 16-bit layers. I therefore want a separate test of the fixture. It reads each file's format with ReadLayerFormat and expects 80 by 40 pixels, four samples a pixel and the requested depth.

The same fixture test should pin the greys at the edges of the strips, where a wrong stride shows at once. Layer 0 covers columns 0 to 59, so column 59 holds 102 and column 60 holds 0. Layer 1 starts at column 20, so column 19 holds 0, column 20 holds 132 and column 79 holds 131. I read these in the last row, so that an error in the row length adds up over 39 rows and cannot hide. The expectations are identical for 8 and 16 bits.

The run itself keeps the bytes of both files before the first call and compares them after each call. It goes through all three correction modes and through references 0 and 1, which are both valid for two layers. That matters, because an invalid reference alone would also lead to no correction and would hide what the depth does. One pair of files is enough for the six calls, since each of them must leave the files as they are.

Contents returns an empty string for a file that cannot be opened, and two empty strings compare equal. I assert that both saved strings are not empty before the loop, so that a missing layer cannot count as an unchanged one. I also set the random start before each call. If a later change in the program did start to correct these layers, the failure would then probably repeat in the same way from run to run.

I leave Debug.txt out of the new expectations. The contract says that nothing is done for 16-bit layers, but whether a log is opened before the depth is known is a detail that still has to be checked in the implementation. What a user must be able to rely on is that the layer files survive, and the byte comparison covers that fully. An assumption about the log could fail on a program that treats the layers correctly.

The list of modes is now needed in two tests. I move it into one constant, kEveryMode, next to the fixtures, with the same three values in the same order, so the existing test keeps its loop and its checks. If a fourth mode is added later, one line brings it into both tests. The new calls use only functions that this test file or the headers it includes already declare, so no other file has to change.

@@ -100,9 +100,12 @@
         EXPECT_DOUBLE_EQ(same[k], k);
 }
 
-// Two 8-bit layers of one grey each, overlapping in a 40 x 40 square.
-std::vector<std::string> GreyLayers(const Folder& folder, int grey0, int grey1)
-{
+// Two layers of one grey each, overlapping in a 40 x 40 square, with 8 or 16 bits a sample. The
+// greys are given on the 8-bit scale for both depths.
+std::vector<std::string> GreyLayers(const Folder& folder, int grey0, int grey1, int bitsPerSample = 8)
+{
+    const int sampleBytes = bitsPerSample / 8;
+    const int rowBytes = 80 * 4 * sampleBytes;
     std::vector<std::string> layers;
     const int greys[] = {grey0, grey1};
     for (int k = 0; k < 2; ++k)
@@ -111,11 +114,11 @@
         SetImageDefaults(&image);
         image.width = 80;
         image.height = 40;
-        image.bitsPerPixel = 32;
-        image.bytesPerLine = 320;
+        image.bitsPerPixel = 4 * bitsPerSample;
+        image.bytesPerLine = rowBytes;
         // Zeroed pixels have alpha 0, so everything outside the strip painted below counts as not
         // covered.
-        std::vector<std::uint8_t> pixels(320 * 40, 0);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * 40, 0);
         unsigned char* data = pixels.data();
         // The library reaches pixels through a pointer to a pointer. Both the vector and this
         // local own what the image refers to, so the image must not outlive this pass of the loop
@@ -126,12 +129,15 @@
         for (int y = 0; y < 40; ++y)
             for (int x = k * 20; x < 60 + k * 20; ++x)
             {
-                std::uint8_t* pixel = data + y * 320 + x * 4;
-                pixel[0] = 255;
-                // The first byte is alpha, then come three equal colours. x % 3 spreads each grey
-                // over three values, 100 to 102 for instance, and as both layers use the same x,
-                // they differ by the same amount at every shared pixel.
-                pixel[1] = pixel[2] = pixel[3] = static_cast<std::uint8_t>(greys[k] + x % 3);
+                std::uint8_t* pixel = data + y * rowBytes + x * 4 * sampleBytes;
+                // x % 3 spreads each grey over three values, 100 to 102 for instance, and as both
+                // layers use the same x, they differ by the same amount at every shared pixel.
+                const std::uint8_t grey = static_cast<std::uint8_t>(greys[k] + x % 3);
+                // The first sample is alpha, then come three equal colours. A 16-bit sample made of
+                // two equal bytes is 257 times that byte, which is the same grey on the wider
+                // scale, whichever byte comes first.
+                std::fill_n(pixel, sampleBytes, std::uint8_t{255});
+                std::fill_n(pixel + sampleBytes, 3 * sampleBytes, grey);
             }
         layers.push_back(folder / ("layer" + std::to_string(k) + ".tif"));
         EXPECT_TRUE(weft::WriteLayerImage(image, layers.back()));
@@ -147,17 +153,52 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Reads one colour sample of an 8-bit layer: four bytes a pixel, and the + 1 steps over alpha. The
-// image holds pixels of its own after the read, so they are released before returning.
+// Reads one colour sample of a layer: four samples a pixel, and the + 1 steps over alpha. For 16
+// bits it gives one byte of the sample, which is the grey on the 8-bit scale because GreyLayers
+// makes both bytes equal. The image holds pixels of its own after the read, so they are released
+// before returning.
 int GreyAt(const std::string& layer, int x, int y)
 {
     Image image;
     SetImageDefaults(&image);
     EXPECT_TRUE(weft::ReadLayerImage(layer, image));
-    const int grey = (*image.data)[y * image.bytesPerLine + x * 4 + 1];
+    const int sampleBytes = image.bitsPerPixel / 32;
+    const int grey = (*image.data)[y * image.bytesPerLine + (x * 4 + 1) * sampleBytes];
     weft::ReleasePixels(image);
     return grey;
 }
+
+// A run that leaves 16-bit layers alone proves something only if they really have 16 bits and show
+// the picture that is corrected in 8 bits.
+TEST(GreyLayerFixture, BothDepthsHoldTheSameGreys)
+{
+    const Folder folder;
+    for (int bitsPerSample : {8, 16})
+    {
+        SCOPED_TRACE(bitsPerSample);
+        const std::vector<std::string> layers = GreyLayers(folder, 100, 130, bitsPerSample);
+        for (const std::string& layer : layers)
+        {
+            weft::LayerFormat format;
+            ASSERT_TRUE(weft::ReadLayerFormat(layer, format)) << layer;
+            EXPECT_EQ(format.width, 80u);
+            EXPECT_EQ(format.height, 40u);
+            EXPECT_EQ(format.bitsPerSample, bitsPerSample);
+            EXPECT_EQ(format.samplesPerPixel, 4);
+        }
+        // The columns on both sides of each strip's edge, in the last row, where a wrong pixel or
+        // row size would show. Uncovered pixels are 0.
+        EXPECT_EQ(GreyAt(layers[0], 0, 39), 100);
+        EXPECT_EQ(GreyAt(layers[0], 59, 39), 102);
+        EXPECT_EQ(GreyAt(layers[0], 60, 39), 0);
+        EXPECT_EQ(GreyAt(layers[1], 19, 39), 0);
+        EXPECT_EQ(GreyAt(layers[1], 20, 39), 132);
+        EXPECT_EQ(GreyAt(layers[1], 79, 39), 131);
+    }
+}
+
+constexpr weft::CorrectionMode kEveryMode[] = {weft::CorrectionMode::ColourAndBrightness,
+                                               weft::CorrectionMode::Brightness, weft::CorrectionMode::Colour};
 
 // The correction writes Debug.txt into the current folder, so each test works inside its own
 // temporary folder and finds only its own log there.
@@ -180,8 +221,7 @@
 
 TEST_F(ColourCorrectionRun, EveryModeMatchesTheNeighbourAndLogs)
 {
-    for (weft::CorrectionMode mode : {weft::CorrectionMode::ColourAndBrightness, weft::CorrectionMode::Brightness,
-                                      weft::CorrectionMode::Colour})
+    for (weft::CorrectionMode mode : kEveryMode)
     {
         // The layers are made anew for each mode, because the correction rewrites the second one
         // in place.
@@ -220,6 +260,26 @@
     }
 }
 
+// Both references are valid here, so only the depth can keep the correction from its work.
+TEST_F(ColourCorrectionRun, SixteenBitLayersStayAsTheyAre)
+{
+    const std::vector<std::string> layers = GreyLayers(folder, 100, 130, 16);
+    const std::string first = Contents(layers[0]);
+    const std::string second = Contents(layers[1]);
+    // A file that cannot be opened reads as empty, and two empty strings would compare equal.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (weft::CorrectionMode mode : kEveryMode)
+        for (int reference : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", reference " << reference);
+            platform::SetRandomStart(1);
+            weft::CorrectColourAndBrightness(layers, reference, mode);
+            EXPECT_EQ(Contents(layers[0]), first);
+            EXPECT_EQ(Contents(layers[1]), second);
+        }
+}
+
 // The quality numbers of one log section, in their order.
 std::vector<double> QualityValues(const std::string& section)
 {
